Several one-argument functions of the evaluator can return negative zero. `ceil(-0.5)` gives -0, `rnd` of a negative number gives -0 when the draw is 0, and `floor`, `sqrt`, `sinh`, `atan`, `rad` and others hand a -0 argument straight back as -0. In degrees, sin, cos and tan already avoid this, so the same zero can carry a different sign depending on the function and the angle unit. A user who sees "-0" takes it for a wrong result. Any zero returned without an error code should be plain 0. Non-zero results, NaN and error codes must stay as they are.

The table `kFunctions` maps each name to a small lambda, and most of these lambdas return whatever the standard library or a short product gives. IEEE arithmetic has two zeros, and several of these operations can produce the negative one. Nothing in those entries deals with it, so the sign goes out with the result.

The clearest case is `ceil`. `std::ceil(-0.5)` is defined to return -0.0, so an ordinary argument is enough to get a signed zero. `rnd` is similar: its entry computes `ProgramRand() * kRandomScale * a`, and `ProgramRand` returns values from 0 to 32767. When the draw is 0 and `a` is -5, the product is 0.0 times -5, which is -0.0.

The other cases need an argument that is already -0, which a product such as 0 times -1 yields in floating point. `std::sin`, `std::tan`, `std::asin`, `std::atan`, `std::sinh` and `std::tanh` are odd functions and keep the sign of a zero. `std::floor` and `std::sqrt` also return -0.0 for -0.0, and the multiplications in `deg` and `rad` do the same. `rad` can even reach -0.0 from a negative number so small that the product underflows.

The degree path shows that a plain zero is what the program wants. `SineDegrees` adds +0.0 to its result, with a comment explaining that sin 180 picks `-s` with `s = 0` and would otherwise give -0. `TangentDegrees` does the same for an even quarter. So the care exists, but only inside two helpers, and it is missing as soon as the unit is radians or the function is a different one.

The two zeros compare equal, so a division-by-zero check or an ordinary comparison elsewhere is probably unaffected. The harm is in the text: standard formatting prints a negative zero with its minus sign. Whether the code that displays a result strips that sign still has to be checked, but a function named `ceil` should not depend on that.

I want one rule in one place, so I add a small helper, `DropZeroSign`, and apply it in the table to the complete result of each entry that can come to -0. For the trigonometric entries it goes around the whole conditional expression, which covers degrees and radians together. The additions of 0.0 in `SineDegrees` and `TangentDegrees` then have no job left and can go. Keeping them would leave two mechanisms for the same thing, and a reader would have to work out which one matters.

An alternative is to extend the existing idiom and write `+ 0.0` after each expression. I prefer an explicit test, `value == 0 ? 0.0 : value`. The addition depends on the rounding mode, and a compiler that fuses a multiplication with a following addition could round a tiny negative product to -0.0 in `rad` after all. The comparison avoids both problems and states its intent without a comment about IEEE addition. A NaN fails the comparison and comes back as NaN, so results outside a function's domain are untouched.

Another option is to normalise the value after `apply` returns. The parser is what finds these functions by name, and both the evaluator and the curve sampler go through the parser, so that would work too. But it would put knowledge about these functions into the parser, while the degree helpers already treat the sign of zero as a matter for the functions themselves. The signature of `apply` and the names in the table stay the same, so callers need no change.

Not every entry needs the helper. `acos` gives +0 at 1, `cosh` is at least 1, `exp` cannot be negative, and `fabs` clears the sign. `ln` and `log` go through `Logarithm`, which treats any value <= 0 as an error and returns it unchanged, so -0 comes back only together with `kEvalLogDomain`. A value that accompanies an error code is not a result, so I leave those entries alone and explain the exceptions in the comment above the table.

Two inputs show the effect. For `ceil(-0.5)`, the entry now returns -0.0 directly from `std::ceil`; with the helper, -0.0 equals 0 and the entry returns 0.0. For `ceil(-1.5)` the library gives -1, which is not 0, so -1 comes back in both cases.

For `sin` of 180 in degrees, the result is +0 today because `SineDegrees` adds 0.0 to the -0 it picked. Afterwards `SineDegrees` itself returns -0.0 and the table entry turns it into 0.0, so whoever calls `apply` gets the same value as before. In radians, `sin` of -0 changes from -0.0 to 0.0. The result for pi in radians is a tiny non-zero number and is not affected, because I am removing only the sign of a true zero and do not round anything.

Some comments have to follow. The one above `SineDegrees` promises that exact zeros are +0, which will no longer hold for that helper on its own, and the one at its return explains an addition that will be gone. The comment at the top of the file should state the new guarantee, with its limit that it applies to zeros returned without an error code. A direct call to `SineDegrees` from a new place would have to take care of the sign itself, which is why I note it there.

A test has to use `std::signbit`, because comparing with 0.0 succeeds for both zeros and would pass even today. It should check `ceil` of -0.5, and then the entries that keep the sign of -0, with the angle functions in both units. Sin of 180 and cos of 90 in degrees belong there too, since their protection moves. `rnd` needs a draw of 0, so a test would have to find a seed that gives one or leave that case to review. A few non-zero values and a NaN from `sqrt` of -1 confirm that everything else passes through.

@@ -3,7 +3,8 @@
  * each function gets its argument, the angle unit and the parser's error code. In degrees an angle
  * is first cut into whole quarter turns and a rest of at most 45 degrees, so sin, cos and tan of
  * multiples of 90 degrees come out exactly 0 or ±1, or as an error, with no rounding noise. Lookup
- * is a linear search over small constant tables, with nullptr or nullopt on a miss.
+ * is a linear search over small constant tables, with nullptr or nullopt on a miss. A zero that a
+ * function returns without an error code is +0, never -0, whatever the angle unit.
  */
 #include "chemcore/expression_functions.h"
 
@@ -35,7 +36,12 @@
   return {(static_cast<int>(quarters) + 4) % 4, (turn - quarters * 90) * kRadiansPerDegree};
 }
 
-// sin (cosine false) or cos of an angle in degrees; exact zeros are +0.
+// Turns -0 into +0; every other value, NaN included, comes back as it is. A -0 comes from ceil(-0.5), from a
+// product of 0 and a negative number, or from a function that keeps the sign of a -0 argument, and would
+// reach the user as "-0".
+double DropZeroSign(double value) { return value == 0 ? 0.0 : value; }
+
+// sin (cosine false) or cos of an angle in degrees; an exact zero may still carry a minus sign.
 double SineDegrees(double degrees, bool cosine) {
   if (!std::isfinite(degrees)) return std::numeric_limits<double>::quiet_NaN();
   const ReducedAngle angle = ReduceDegrees(degrees);
@@ -43,8 +49,8 @@
   // sin(q*90+r) is sin r, cos r, -sin r, -cos r for q = 0..3; cos reads one quarter further on
   // because cos a = sin(a+90).
   const long double byQuarter[] = {s, c, -s, -c};
-  // Adding +0.0 turns -0 into +0: sin 180 picks -s with s = 0, which would otherwise give -0.
-  return static_cast<double>(byQuarter[(angle.quarter + (cosine ? 1 : 0)) % 4]) + 0.0;
+  // sin 180 picks -s with s = 0, which gives -0; the entries in kFunctions drop that sign.
+  return static_cast<double>(byQuarter[(angle.quarter + (cosine ? 1 : 0)) % 4]);
 }
 
 // tan of an angle in degrees; an odd multiple of 90 degrees has none.
@@ -53,7 +59,7 @@
   const ReducedAngle angle = ReduceDegrees(degrees);
   const long double s = std::sin(angle.rest), c = std::cos(angle.rest);
   // An even quarter adds a multiple of 180 degrees, where tan repeats, so the rest alone decides.
-  if (angle.quarter % 2 == 0) return static_cast<double>(s / c) + 0.0;
+  if (angle.quarter % 2 == 0) return static_cast<double>(s / c);
   // An odd quarter gives tan(90+r) = -cos r / sin r, which has no value when the rest is exactly
   // 0, as for 90 or -270 degrees; the code is set and NaN returned.
   if (angle.rest == 0) {
@@ -78,27 +84,38 @@
 }
 
 // The hyperbolic functions take no angle unit: their argument is no angle.
+// An entry that can come to -0 passes its result through DropZeroSign. acos, cosh, exp and abs never give -0;
+// ln and log give it only for an argument of -0, together with kEvalLogDomain.
 constexpr EvaluatorFunction kFunctions[] = {
-    {"sin", 1, [](double a, AngleUnit u, int&) { return Degrees(u) ? SineDegrees(a, false) : std::sin(a); }},
-    {"cos", 1, [](double a, AngleUnit u, int&) { return Degrees(u) ? SineDegrees(a, true) : std::cos(a); }},
-    {"tan", 1, [](double a, AngleUnit u, int& code) { return Degrees(u) ? TangentDegrees(a, code) : std::tan(a); }},
-    {"asin", 1, [](double a, AngleUnit u, int&) { return Degrees(u) ? InDegrees(std::asin(a * 1.0L)) : std::asin(a); }},
+    {"sin", 1,
+     [](double a, AngleUnit u, int&) { return DropZeroSign(Degrees(u) ? SineDegrees(a, false) : std::sin(a)); }},
+    {"cos", 1,
+     [](double a, AngleUnit u, int&) { return DropZeroSign(Degrees(u) ? SineDegrees(a, true) : std::cos(a)); }},
+    {"tan", 1,
+     [](double a, AngleUnit u, int& code) { return DropZeroSign(Degrees(u) ? TangentDegrees(a, code) : std::tan(a)); }},
+    {"asin", 1,
+     [](double a, AngleUnit u, int&) {
+       return DropZeroSign(Degrees(u) ? InDegrees(std::asin(a * 1.0L)) : std::asin(a));
+     }},
     {"acos", 1, [](double a, AngleUnit u, int&) { return Degrees(u) ? InDegrees(std::acos(a * 1.0L)) : std::acos(a); }},
-    {"atan", 1, [](double a, AngleUnit u, int&) { return Degrees(u) ? InDegrees(std::atan(a * 1.0L)) : std::atan(a); }},
-    {"sinh", 1, [](double a, AngleUnit, int&) { return std::sinh(a); }},
+    {"atan", 1,
+     [](double a, AngleUnit u, int&) {
+       return DropZeroSign(Degrees(u) ? InDegrees(std::atan(a * 1.0L)) : std::atan(a));
+     }},
+    {"sinh", 1, [](double a, AngleUnit, int&) { return DropZeroSign(std::sinh(a)); }},
     {"cosh", 1, [](double a, AngleUnit, int&) { return std::cosh(a); }},
-    {"tanh", 1, [](double a, AngleUnit, int&) { return std::tanh(a); }},
+    {"tanh", 1, [](double a, AngleUnit, int&) { return DropZeroSign(std::tanh(a)); }},
     {"exp", 1, [](double a, AngleUnit, int&) { return std::exp(a); }},
     {"ln", 1, [](double a, AngleUnit, int& code) { return Logarithm(a, code, [](double v) { return std::log(v); }); }},
     {"log", 1,
      [](double a, AngleUnit, int& code) { return Logarithm(a, code, [](double v) { return std::log10(v); }); }},
-    {"sqrt", 1, [](double a, AngleUnit, int&) { return std::sqrt(a); }},
-    {"floor", 1, [](double a, AngleUnit, int&) { return std::floor(a); }},
-    {"ceil", 1, [](double a, AngleUnit, int&) { return std::ceil(a); }},
+    {"sqrt", 1, [](double a, AngleUnit, int&) { return DropZeroSign(std::sqrt(a)); }},
+    {"floor", 1, [](double a, AngleUnit, int&) { return DropZeroSign(std::floor(a)); }},
+    {"ceil", 1, [](double a, AngleUnit, int&) { return DropZeroSign(std::ceil(a)); }},
     {"abs", 1, [](double a, AngleUnit, int&) { return std::fabs(a); }},
-    {"deg", 1, [](double a, AngleUnit, int&) { return a * 180 * 0.3183098861837907; }},
-    {"rad", 1, [](double a, AngleUnit, int&) { return a * kPi * 0.005555555555555555; }},
-    {"rnd", 1, [](double a, AngleUnit, int&) { return ProgramRand() * kRandomScale * a; }},
+    {"deg", 1, [](double a, AngleUnit, int&) { return DropZeroSign(a * 180 * 0.3183098861837907); }},
+    {"rad", 1, [](double a, AngleUnit, int&) { return DropZeroSign(a * kPi * 0.005555555555555555); }},
+    {"rnd", 1, [](double a, AngleUnit, int&) { return DropZeroSign(ProgramRand() * kRandomScale * a); }},
 };
 
 struct EvaluatorConstant {
